The audio tests check playback mostly through isPlaying, so several promises that AudioSource makes can break unnoticed. Nothing checks SetTime, the pitch limit of 3, the serial that marks a new start, the running clip, the volume scale and id of a one-shot, or the list of existing sources. The window build's sound output depends on that state, so a mistake there would be heard by players while the tests still pass. Please cover these promises, and make the one-shot pause check show which shot is held and how far it has played.

AudioSource has two kinds of readers. Game code asks whether something plays and where the playhead is. The window build's output reads the state once per frame through runningClip, playSerial, oneShots and All. The header documents both sides, but the present checks around one-shots and clip timing only use the game's side: isPlaying, time and oneShotCount. I want the other side tested to the same standard.

The timing table is the clearest small gap. Its comment says that `frames` is the clip length divided by dt times the size of the pitch, rounded up, and puts no limit on the pitch. The header says that a source runs on unscaled time times |pitch|, at most 3. The comment's formula is therefore only right for small pitches, and the last row in the table uses pitch 1, so it cannot reveal the difference.

Take pitch 5 with dt 0.02 on the 0.5 s clip. By the formula as it is written now, the playhead moves 0.1 s per frame and the clip lasts 5 frames. With the documented limit it moves 0.06 s per frame, 0.5 / 0.06 is about 8.33, and the clip lasts 9 frames. A row that expects 9 for pitch 5 fails as soon as the limit is lost.

I add pitch 3 and pitch -5 beside it, and both also expect 9. Pitch 3 shows that the limit itself is still a permitted speed, since a lower cap such as 2 would give 13. Pitch -5 shows that the limit applies to the size of the pitch, so a large negative value is not left unbounded. The existing parameterised test can take these rows as they are, which is better than a separate test that repeats its body. The comment has to state the limit too, or the new rows would contradict it.

The one-shot test has a weaker check than it appears to have. After 30 paused frames it expects oneShotCount to be 1. That catches a pause that lets the remaining shot run out, because 30 frames are 0.6 s. It does not catch a pause that rewinds the shot, and it does not say which of the two shots is left.

Suppose that Pause sets the elapsed time of the held shot back to 0. The present line still sees a count of 1 and passes. If I also read the shot itself, its clip has to be "half" and its elapsed time has to be near 0.14, which is the seven frames of 0.02 s that ran before the pause. A rewound shot would report 0 and fail. I turn the count check into an ASSERT_EQ, because the following checks index the vector and must not do so when it is empty.

SetTime deserves its own test, since it has several distinct cases. The header says that it moves a playing or paused clip, clamped to its length, that time is 0 when stopped, and that Play always starts at 0. So a call on a source that has not started must leave time at 0, and a later Play must start from 0 and not from the requested 0.3.

For a playing clip I move the 0.5 s clip to 0.41 and count the frames until it is silent. The remaining 0.09 s are four and a half frames, so the playhead is at 0.49 after four frames and beyond the end after five. I prefer 0.41 to the rounder 0.4, because 0.4 would put the end exactly on a frame boundary, and the count could then depend on float rounding. For the paused case I move backwards to 0.05, let three frames pass without progress, and then expect about 0.09 after two more frames of playback.

The clamp is tested by asking for 9 s while the clip is paused. The time must read 0.5, and after UnPause the clip must end in the very next frame. I pause first so that no frame can end the clip before the clamped value is read. I leave out negative positions. The header only speaks of clamping to the length, so a lower bound is probably there, but I would be asserting my own guess.

The remaining tests form a section of their own, because they share one reader. The serial exists because the output looks only once per frame: a Stop and a Play between two looks leave a source that is playing both times, and only the serial shows the new start. The test therefore expects the same serial after Pause and Play, because that is a resume, and a different one after Play on a playing source and after Stop followed by Play. The header calls the number unique in the process, so a second source must not get any of the three serials already used. I compare for inequality only, since the header does not promise that serials increase.

runningClip needs a case that isPlaying cannot express. A source that plays only a one-shot reports isPlaying as true, while its own clip is not running. I use the 10 s clip as the shot over the 0.5 s clip, so that after 30 frames the clip has ended and the shot is still going. At that point isPlaying must be true and runningClip must be null. A paused clip must still be reported, because the output has to hold it and not drop it. Assigning another clip must clear the value at once, with no frame in between.

For one-shots the output needs the volume scale and an id. I check the scale while there is one shot, and then start a second shot of the same clip and require different ids. Using the same clip twice is deliberate, because then the id is all that tells two equal shots apart. Checking the scale before the second shot exists means that the test does not depend on the order of the vector, which the header does not specify.

All is documented as every source that exists, in creation order. The test creates three sources, switches the middle one off and expects all three, since a disabled source still exists. It then destroys the middle object and expects the other two in their old order. The engine keeps destroyed components in its lists until the end of a frame, so I run one frame before looking again. Comparing the complete list also assumes that no source from an earlier test is still alive. That should hold, because each test has its own engine, which owns its objects.

I considered adding these checks one by one to the existing playback tests, but the serial and the list of sources have no natural place there, and a failure would be harder to read. Only the one-shot check is strengthened where it stands, because the setup with two shots and a pause is already there. No expected value of an existing check changes. The opening comment lists what the file covers, so it should also mention moving the playhead and the state that the output reads.

@@ -1,5 +1,6 @@
 // The clip library and the sound source: what a refused library leaves behind, playback on
-// unscaled time, pause and resume, switched-off sources, one-shots and the designer fields.
+// unscaled time, pause and resume, moving the playhead, switched-off sources, one-shots, the
+// designer fields and what the sound card's output reads from a source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -242,7 +243,9 @@
 struct Timing {
   // `frames` is the clip length divided by dt times the size of the pitch, rounded up; `timeScale`
   // must have no effect on it. For the 0.5 s clip: 0.5 / 0.02 = 25, at pitch 2 it is 0.5 / 0.04 =
-  // 12.5 and so 13, and with dt 0.1 it is 5. Pitch -1 takes as long as pitch 1.
+  // 12.5 and so 13, and with dt 0.1 it is 5. Pitch -1 takes as long as pitch 1. The size of the
+  // pitch counts up to 3 only, so 3, 5 and -5 all move 0.06 s a frame: 0.5 / 0.06 = 8.33 and so 9,
+  // where an unlimited pitch 5 would give 5.
   float timeScale, pitch, dt;
   int frames;
 };
@@ -263,7 +266,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClipTiming,
                          ::testing::Values(Timing{1.f, 1.f, 0.02f, 25}, Timing{0.f, 1.f, 0.02f, 25},
                                            Timing{3.f, 1.f, 0.02f, 25}, Timing{1.f, 2.f, 0.02f, 13},
-                                           Timing{1.f, -1.f, 0.02f, 25}, Timing{1.f, 1.f, 0.1f, 5}));
+                                           Timing{1.f, -1.f, 0.02f, 25}, Timing{1.f, 1.f, 0.1f, 5},
+                                           Timing{1.f, 3.f, 0.02f, 9}, Timing{1.f, 5.f, 0.02f, 9},
+                                           Timing{1.f, -5.f, 0.02f, 9}));
 
 // Whether the caller's Update runs before or after the source's, a sound counts from the next frame.
 TEST_F(AudioTest, StartFrameDoesNotDependOnComponentOrder) {
@@ -348,6 +353,40 @@
   EXPECT_FLOAT_EQ(s->time(), 0.f);
 }
 
+TEST_F(AudioTest, SetTimeMovesAPlayingOrPausedClip) {
+  AudioSource* s = Source("half");
+  s->SetTime(0.3f);  // not started: nothing to move, and Play still starts at 0
+  EXPECT_FLOAT_EQ(s->time(), 0.f);
+  s->Play();
+  EXPECT_FLOAT_EQ(s->time(), 0.f);
+
+  engine.Run(2, 0.02f);
+  s->SetTime(0.41f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.41f);
+  // 0.09 s are left, four and a half frames, so the count does not hang on rounding.
+  EXPECT_EQ(FramesUntilSilent(s, 0.02f), 5);
+
+  // Backwards and while paused: the new place is held, and playback goes on from it.
+  s->Play();
+  engine.Run(10, 0.02f);
+  s->Pause();
+  s->SetTime(0.05f);
+  EXPECT_TRUE(s->isPaused());
+  engine.Run(3, 0.02f);
+  EXPECT_FLOAT_EQ(s->time(), 0.05f);
+  s->UnPause();
+  engine.Run(2, 0.02f);
+  EXPECT_NEAR(s->time(), 0.09f, 1e-4f);
+
+  // A place beyond the end is the end, so the next frame stops the clip.
+  s->Pause();
+  s->SetTime(9.f);
+  EXPECT_FLOAT_EQ(s->time(), 0.5f);
+  s->UnPause();
+  EXPECT_EQ(FramesUntilSilent(s, 0.02f), 1);
+}
+
 TEST_F(AudioTest, SwitchedOffSourceDoesNotPlayAndSwitchingOffStopsIt) {
   AudioSource* s = Source("long");
   // With playOnAwake off, enabling the source later cannot start it, so any sound has to come from
@@ -396,7 +435,10 @@
   EXPECT_EQ(s->oneShotCount(), 1u);  // the short one is over
   s->Pause();
   engine.Run(30, 0.02f);
-  EXPECT_EQ(s->oneShotCount(), 1u);  // held with the clip
+  ASSERT_EQ(s->oneShotCount(), 1u);  // held with the clip
+  // The longer shot is the one left, and it is still where the pause caught it.
+  EXPECT_EQ(s->oneShots()[0].clip->name, "half");
+  EXPECT_NEAR(s->oneShots()[0].elapsed, 0.14, 1e-4);
   s->Stop();
   EXPECT_EQ(s->oneShotCount(), 0u);
   EXPECT_FALSE(s->isPlaying());
@@ -473,4 +515,74 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+// ------------------------------------------------------------ what the sound card's output reads
+
+// The output looks once per frame, so a stop and a play between two looks show only in the serial.
+TEST_F(AudioTest, EveryStartFromTheBeginningHasItsOwnSerial) {
+  AudioSource* s = Source("long");
+  s->Play();
+  const auto first = s->playSerial();
+  engine.Run(3, 0.02f);
+  s->Pause();
+  s->Play();  // resumes, so it is still the same start
+  EXPECT_EQ(s->playSerial(), first);
+
+  s->Play();  // restarts
+  const auto second = s->playSerial();
+  EXPECT_NE(second, first);
+  s->Stop();
+  s->Play();
+  const auto third = s->playSerial();
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, first);
+
+  // Serials are not counted per source.
+  AudioSource* other = Source("half");
+  other->Play();
+  for (auto taken : {first, second, third}) EXPECT_NE(other->playSerial(), taken);
+}
+
+TEST_F(AudioTest, RunningClipIsTheStartedClipUntilItStops) {
+  AudioSource* s = Source("half");
+  // A one-shot makes the source play without its own clip running.
+  s->PlayOneShot(AudioClips::Find("long"));
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->runningClip(), nullptr);
+
+  s->Play();
+  EXPECT_EQ(s->runningClip(), s->clip);
+  s->Pause();
+  EXPECT_EQ(s->runningClip(), s->clip);  // held, not over
+  s->UnPause();
+  engine.Run(30, 0.02f);
+  EXPECT_TRUE(s->isPlaying());  // the clip has ended under the longer shot
+  EXPECT_EQ(s->runningClip(), nullptr);
+
+  s->Play();
+  s->clip = AudioClips::Find("short");
+  EXPECT_EQ(s->runningClip(), nullptr);
+}
+
+TEST_F(AudioTest, OneShotsCarryTheirScaleAndTheirOwnId) {
+  AudioSource* s = Source("long");
+  s->PlayOneShot(AudioClips::Find("half"), 0.5f);
+  ASSERT_EQ(s->oneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(s->oneShots()[0].volumeScale, 0.5f);
+  // The same clip again: only the id tells the two apart.
+  s->PlayOneShot(AudioClips::Find("half"), 0.5f);
+  ASSERT_EQ(s->oneShots().size(), 2u);
+  EXPECT_NE(s->oneShots()[0].id, s->oneShots()[1].id);
+}
+
+TEST_F(AudioTest, AllListsTheExistingSourcesInCreationOrder) {
+  AudioSource* a = Source("long");
+  AudioSource* b = Source("half");
+  AudioSource* c = Source("short");
+  b->SetEnabled(false);  // switched off, but it exists
+  EXPECT_EQ(AudioSource::All(), (std::vector<AudioSource*>{a, b, c}));
+  engine.Destroy(&b->gameObject());
+  engine.Frame(0.02f);  // the engine lets go of destroyed components at the end of a frame
+  EXPECT_EQ(AudioSource::All(), (std::vector<AudioSource*>{a, c}));
+}
+
 }  // namespace
